TIDYFOLD_HELP_SITE lets a mirror or a test server stand in for the built-in help site, but today it only works when it holds a full URL. A bare host name, with or without a port, produces an address with no scheme, and so does the absolute path of a folder that holds a local copy of the manual. Accept both forms: a bare host should mean https, and an absolute folder should become a proper file URL, even when its name contains spaces. Full URLs, and an unset or blank variable, must give what they give today.

At present helpSiteAddress trims the value of TIDYFOLD_HELP_SITE and, unless the result is empty, returns it exactly as it was typed. onlineHelpAddress then removes trailing slashes and appends /tidyfoldhelp/index.html. Neither function looks at what kind of text it has, so the result is a usable address only if the person who set the variable wrote a scheme. The start-up code uses the value twice, once as the home page and once as the base of the on-line manual's address, so a value without a scheme spoils both.

Two natural values go wrong. With the variable set to mirror, the home page is mirror and the manual's address is mirror/tidyfoldhelp/index.html, which is a relative reference and not a location on a host. With /srv/my manuals/ the manual's address is /srv/my manuals/tidyfoldhelp/index.html, a plain path with a raw space in it. The help browser probably treats its argument as a URL, so neither is likely to open the manual.

The right place for the repair is helpSiteAddress, because that is where the setting enters the program and because the home page needs the same treatment as the manual. If I put it in onlineHelpAddress, the home page would still have no scheme. I therefore convert the trimmed setting in a file-local siteAddress before the existing fallback test. An empty setting comes back empty, so the return statement with the built-in site can stay as it is.

QUrl::fromUserInput does something similar in one call, but it picks http for a bare host, and I prefer https, which the built-in site also uses. It also parses values that are already complete URLs, which could come back spelled differently. I want those returned character for character, so I keep the decision in a few explicit lines and use QUrl only for folders. There it earns its place: fromLocalFile with the FullyEncoded option escapes spaces and characters such as #, which would otherwise start a fragment and cut off the page path that is appended later.

Recognising a scheme needs some care. Looking for a colon is not enough, because mirror:8080 has one in front of its port. Looking for :// is too strict, because file:/srv/manual is a valid URL that passes through unchanged today and has to keep doing so. The test I use is that the first slash comes directly after a colon, with at least one character before that colon. https://mirror and file:/srv/manual both pass it, while mirror:8080 and mirror:8080/docs do not. On Windows a drive path such as C:/manual would pass it too, so the absolute-path check has to come first.

Under the new lines, mirror gives https://mirror as the home page and https://mirror/tidyfoldhelp/index.html as the manual. On a Unix system, /srv/my manuals/ gives file:///srv/my%20manuals/, and the manual becomes file:///srv/my%20manuals/tidyfoldhelp/index.html. The trailing slash survives in the home page and is removed by the loop in onlineHelpAddress, as it is for any other site.

Some limits are deliberate. A server that speaks only plain http still needs its scheme written out, because a bare name now means https. A relative path such as manual/site cannot be told apart from a host followed by a path, so it is read as a host. I do not check that a folder exists either: helpSiteAddress only builds an address, and a missing page is for the browser to report. Whether the help browser loads file URLs still has to be checked in the window code.

Tests should set the variable and compare both helpSiteAddress and onlineHelpAddress applied to its result. The useful cases are a bare host, a host with a port, an absolute folder with a space in its name, and a folder containing #. Two more should pin what must not move: https://mirror/ and file:/srv/manual come back from helpSiteAddress unchanged, and an unset variable or one holding only spaces still yields the built-in site. The folder expectations depend on the platform, so the Windows drive case belongs in a test that runs only there.

@@ -4,8 +4,13 @@
  * index is a position in allControls(). MainWindowHelp seeds the designed topics at construction.
  * attach must come before initialize, because initialize hands the viewer current at that moment
  * to HTML_Help.
+ * The help site can be set to a URL, a bare host or an absolute folder; helpSiteAddress makes a
+ * URL of each, and onlineHelpAddress extends that to the manual's index.
  */
 #include "help/main_window_help.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "help/help_topics.h"
 
@@ -30,6 +35,38 @@
     return static_cast<int>(*control);
 }
 
+namespace {
+
+// True for "https://host" and "file:/folder", where the first slash follows the scheme's colon.
+// In "host:8080/folder" the colon belongs to the port, so there is no scheme.
+bool startsWithScheme(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return slash > 1 && text.at(slash - 1) == QLatin1Char(':');
+}
+
+// The file URL of a folder. It is fully encoded, so that a space or a '#' in the folder's name
+// does not spoil the address once a page is appended.
+QString folderAddress(const QString& folder) {
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// The URL that a trimmed help site setting stands for; empty for an empty setting.
+QString siteAddress(const QString& setting) {
+    if (setting.isEmpty()) {
+        return setting;
+    }
+    // Folders come first, because a Windows drive ("C:/manual") looks like a scheme.
+    if (QDir::isAbsolutePath(setting)) {
+        return folderAddress(setting);
+    }
+    if (startsWithScheme(setting)) {
+        return setting;
+    }
+    return QStringLiteral("https://") + setting;
+}
+
+}  // namespace
+
 QString onlineHelpAddress(const QString& site) {
     QString base = site.trimmed();
     while (base.endsWith(QLatin1Char('/'))) {
@@ -38,8 +75,10 @@
     return base + QStringLiteral("/tidyfoldhelp/index.html");
 }
 
+// A setting that already is a URL is returned as written, apart from surrounding spaces.
 QString helpSiteAddress() {
-    const QString configured = qEnvironmentVariable("TIDYFOLD_HELP_SITE").trimmed();
+    const QString setting = qEnvironmentVariable("TIDYFOLD_HELP_SITE").trimmed();
+    const QString configured = siteAddress(setting);
     // An unset variable, or one holding only spaces, falls back to the built-in site.
     return configured.isEmpty() ? QStringLiteral("https://tidyfold.org/") : configured;
 }
